The property test for the PDE deformable templates puts descriptions, defaults, writes and unknown names into one body, and its writes pile up on a single algorithm. It never writes MatchHistograms, ThresholdAtMeanIntensity, NumberOfHistogramMatchPoints or SmoothDisplacementField, and it declares a WriteCase struct that nothing uses. A write that also changes another property can pass unnoticed, and the default standard deviations are not compared with the filter. Please split the test by topic and check writes to all eleven template properties, each on an untouched algorithm, including that no other property changes. The repeated set-up of an untouched algorithm should live in one place.

The test PropertiesReachFilterAndMembers does four jobs in one body. It compares the descriptions, reads the defaults, writes a selection of properties and finally tries unknown names. Each part inherits whatever the earlier parts did to the same probe, so a failure in the middle is hard to attribute.

The write part is the weakest. It declares a local WriteCase struct with a name, a value and a reachedFilter function, and then never uses it. Somebody evidently intended a table of cases, but the lines after the struct are individual calls to doSetProperty. Those calls cover seven of the eleven template properties. MatchHistograms, ThresholdAtMeanIntensity, NumberOfHistogramMatchPoints and SmoothDisplacementField are not written there at all.

SmoothDisplacementField shows what that means. Under the present lines its default is compared with filter->GetSmoothDisplacementField(), and this test never writes it. If doSetProperty had no branch for this name, the test would still pass. Under the new lines the property receives false and then true on a fresh probe. After each write, both the property and the filter must give that value, so an ignored write fails for whichever of the two values is not the default.

The second weakness is about side effects. The present code writes 2.0 to DisplacementFieldStandardDeviations, checks the three axes, and then writes 0.75 to UpdateFieldStandardDeviations and checks those axes. The displacement deviations are not compared with 2.0 again after the second write. A setter that stored 0.75 in both places would therefore pass, although the comment beside it promises that a write to the other field would be noticed. That promise holds only when the value goes to the wrong field alone.

To close this gap I compare the printed values of all described properties after each write. The present test already has the right tool in its valueText lambda, which prints a property and cuts off the first line because that line names the address. It is used only for the unknown names. I turn it into a function in the anonymous namespace, called printedValues, which returns a map from property name to text. With a map, the comparison no longer depends on getPropertyInfos giving the same order twice, which the present snapshot has to assume.

The write check itself becomes a template member of the fixture, expectWrites. It starts a fresh probe, records the untouched values and writes each given value in turn. After a write it reads the property back with its exact type, calls an optional check on the filter, and compares the whole map with the untouched one in which only the written entry has been replaced. For the 0.75 example, a setter that also changed the displacement deviations would leave a changed text under DisplacementFieldStandardDeviations, and the map comparison would fail.

I keep the typed read in addition to the printed text. MetaProperty prints through the stream operator, so a double is printed with limited precision, and two close values could give the same text. The text is good enough to show that other properties are untouched, but it should not be the only evidence for the written value. The typed read also fails if the property comes back with the wrong type, because propertyValue throws in that case.

Each property gets two different values instead of one. The defaults of the filter settings are deliberately compared with the filter's getters and not with fixed numbers, so the test does not know them. A single value could happen to equal the default, and an ignored write would then look successful. With two distinct values at least one must differ from the default, whatever the toolkit chooses. The values used today, such as 12 for the kernel width and 0.25 for the kernel error, stay among them.

I considered reviving the WriteCase struct as a real table. The eleven properties have four value types, so the table would have to hold type-erased values, and the typed read would need a further function per row. A template function with the type as an explicit argument keeps each case to one call and keeps gtest's output for failed comparisons. The struct has no purpose left after that, so it goes.

Not every property has a counterpart in the filter. According to the present comments, the histogram settings belong to the matching step, and the multi-resolution template keeps its own iteration count. For these five the filter check is omitted and only the read-back and the comparison of the other properties apply. For the six others, a small lambda asks the filter of the current probe. It must fetch the filter at that moment, because every call to expectWrites replaces the probe and a pointer taken earlier would belong to the old one.

Starting from an untouched probe is already a repeated pattern in this fixture. SetUp, the histogram cases, the interim registration test and the stop cases all create a ProbeType and set the same two images. Since the write cases need exactly this as well, I put it into one fixture helper, startFreshProbe, and let those four places use it. The behaviour there stays the same, because the helper runs the same three statements in the same order. The class comment, which tells tests to put a new probe there by hand, has to follow.

The defaults also have a small hole. The present lines compare kernel width, kernel error and the two smoothing flags with the filter, but not the two standard deviations. The filter holds one deviation per axis and the property shows a single number, so I compare that number with all three axes. This assumes the toolkit starts with equal deviations on the three axes, which is very probably the case.

The unknown names get their own test on a fresh probe. The calls with NoSuchProperty and with the lower-case matchhistograms stay as they are, including the reason for writing false. The loop over positions becomes one comparison of the two maps, which also notices a property that appears or disappears. The test name PropertiesReachFilterAndMembers stays with the writes, since that is what it describes.

Only documented or already exercised behaviour is expected. The descriptions are required to be writable, the property names are documented as case sensitive, and the histogram cases already set matching and threshold through the public setter. The one new demand is that a write leaves the other properties alone. These are independent settings, so it should hold, and a failure would point to a real fault. The new helpers need the headers for std::function, std::initializer_list, std::map and std::string, and I include them directly.

@@ -17,8 +17,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace crg::testing;
@@ -32,10 +36,25 @@
   using AlgorithmState = crg::algorithm::AlgorithmState;
   using DescriptorType = crg::core::FieldRepresentationDescriptor<3>;
 
+  // The printed value of every described property, by name. The first line of each text is cut off,
+  // because it names the address of the property object.
+  std::map<std::string, std::string> printedValues(const ProbeType& probe)
+  {
+    std::map<std::string, std::string> values;
+    for (const auto& info : probe.getPropertyInfos())
+    {
+      // Everything from the first line break on is kept. The printed text must contain one:
+      // otherwise find returns npos and substr throws std::out_of_range.
+      std::ostringstream text;
+      probe.doGetProperty(info->getName())->Print(text);
+      values[info->getName()] = text.str().substr(text.str().find('\n'));
+    }
+    return values;
+  }
+
   // Every test starts from a fresh probe whose target is its moving image warped by a known smooth
-  // field, so there is a real deformation to find. The helpers work on whatever probe the member
-  // algorithm holds at the time; tests that need untouched defaults put a new one there and set
-  // the images again.
+  // field, so there is a real deformation to find. startFreshProbe and expectWrites put a new probe
+  // into the member algorithm; the other helpers work on whatever probe it holds at the time.
   class ITKMultiResPDEDeformableRegistrationAlgorithmTest : public ::testing::Test
   {
   protected:
@@ -46,9 +65,43 @@
       // moving image warped by that field.
       knownField = makeSmoothField(moving, 1.5);
       target = warpImage(moving, knownField);
+      startFreshProbe();
+    }
+
+    /** Replaces the member algorithm by an untouched probe with the images of SetUp. */
+    void startFreshProbe()
+    {
       algorithm = ProbeType::New();
       algorithm->setMovingImage(moving);
       algorithm->setTargetImage(target);
+    }
+
+    /** Writes the values in turn to one property of a fresh probe. Each value must be read back,
+     * pass checkFilter (if given) and leave every other property as it was. */
+    template <typename TValue>
+    void expectWrites(const std::string& name, std::initializer_list<TValue> values,
+                      const std::function<void(const TValue&)>& checkFilter = nullptr)
+    {
+      SCOPED_TRACE(name);
+      startFreshProbe();
+      const std::map<std::string, std::string> untouched = printedValues(*algorithm);
+      ASSERT_EQ(untouched.count(name), 1u);
+      for (const TValue& value : values)
+      {
+        SCOPED_TRACE(value);
+        algorithm->doSetProperty(name, crg::core::MetaProperty<TValue>::New(value));
+        EXPECT_EQ(propertyValue<TValue>(algorithm->doGetProperty(name), name), value);
+        if (checkFilter)
+        {
+          checkFilter(value);
+        }
+        // Only the entry of the written property may differ from the untouched probe, so it is the
+        // only one taken over into the expectation.
+        const std::map<std::string, std::string> written = printedValues(*algorithm);
+        std::map<std::string, std::string> expected = untouched;
+        expected[name] = written.at(name);
+        EXPECT_EQ(written, expected);
+      }
     }
 
     /** Runs the algorithm; events of the run are recorded. */
@@ -175,9 +228,7 @@
     SCOPED_TRACE(matchingCase.announcement);
     // A new probe for each row keeps the settings and the result of the previous row out of this
     // one. The images are shared by all rows.
-    algorithm = ProbeType::New();
-    algorithm->setMovingImage(moving);
-    algorithm->setTargetImage(target);
+    startFreshProbe();
     ASSERT_TRUE(setPropertyValue(*algorithm, "MatchHistograms", matchingCase.match));
     ASSERT_TRUE(setPropertyValue(*algorithm, "ThresholdAtMeanIntensity", matchingCase.threshold));
     ASSERT_TRUE(setPropertyValue(*algorithm, "NumberOfHistogramLevels", matchingCase.levels));
@@ -310,7 +361,7 @@
   EXPECT_EQ(determinationFailure(), "");
 }
 
-TEST_F(ITKMultiResPDEDeformableRegistrationAlgorithmTest, PropertiesReachFilterAndMembers)
+TEST_F(ITKMultiResPDEDeformableRegistrationAlgorithmTest, TemplatePropertiesLeadTheDescriptions)
 {
   // The eleven template properties lead the descriptions.
   const std::vector<std::pair<std::string, const std::type_info*>> templateInfos = {
@@ -336,8 +387,10 @@
     EXPECT_TRUE(infos[i]->isReadable());
     EXPECT_TRUE(infos[i]->isWritable());
   }
-
-  // Defaults: the template's own and the filter's.
+}
+
+TEST_F(ITKMultiResPDEDeformableRegistrationAlgorithmTest, PropertyDefaultsAreThoseOfTemplateAndFilter)
+{
   auto* filter = algorithm->getInternalRegistrationFilter();
   EXPECT_TRUE(propertyValue<bool>(*algorithm, "MatchHistograms"));
   EXPECT_TRUE(propertyValue<bool>(*algorithm, "ThresholdAtMeanIntensity"));
@@ -351,68 +404,69 @@
   EXPECT_EQ(propertyValue<bool>(*algorithm, "SmoothDisplacementField"), filter->GetSmoothDisplacementField());
   EXPECT_EQ(propertyValue<bool>(*algorithm, "SmoothUpdateField"), filter->GetSmoothUpdateField());
 
-  // Writes reach the filter; one standard deviation sets all three axes.
-  struct WriteCase
-  {
-    std::string name;
-    double value;
-    std::function<bool()> reachedFilter;
-  };
-  algorithm->doSetProperty("DisplacementFieldStandardDeviations", crg::core::MetaProperty<double>::New(2.0));
+  // The filter holds one deviation per axis, the property shows them as one number.
   for (unsigned int d = 0; d < 3; ++d)
   {
-    EXPECT_EQ(filter->GetStandardDeviations()[d], 2.0);
-  }
-  // Reading turns the three axes back into one number: writing 2.0 sets (2.0, 2.0, 2.0) in the
-  // filter and reads as 2.0 again.
-  EXPECT_EQ(propertyValue<double>(algorithm->doGetProperty("DisplacementFieldStandardDeviations"), "sd"), 2.0);
-  // The value differs from the 2.0 written above, so a write that went to the deviations of the
-  // other field would be noticed.
-  algorithm->doSetProperty("UpdateFieldStandardDeviations", crg::core::MetaProperty<double>::New(0.75));
-  for (unsigned int d = 0; d < 3; ++d)
-  {
-    EXPECT_EQ(filter->GetUpdateFieldStandardDeviations()[d], 0.75);
-  }
-  algorithm->doSetProperty("MaximumKernelWidth", crg::core::MetaProperty<unsigned int>::New(12u));
-  EXPECT_EQ(filter->GetMaximumKernelWidth(), 12u);
-  algorithm->doSetProperty("MaximumKernelError", crg::core::MetaProperty<double>::New(0.25));
-  EXPECT_EQ(filter->GetMaximumError(), 0.25);
-  algorithm->doSetProperty("SmoothUpdateField", crg::core::MetaProperty<bool>::New(true));
-  EXPECT_TRUE(filter->GetSmoothUpdateField());
+    EXPECT_EQ(propertyValue<double>(*algorithm, "DisplacementFieldStandardDeviations"),
+              filter->GetStandardDeviations()[d]);
+    EXPECT_EQ(propertyValue<double>(*algorithm, "UpdateFieldStandardDeviations"),
+              filter->GetUpdateFieldStandardDeviations()[d]);
+  }
+}
+
+TEST_F(ITKMultiResPDEDeformableRegistrationAlgorithmTest, PropertiesReachFilterAndMembers)
+{
+  // Every property gets two different values, so at least one of them differs from its default and
+  // an ignored write is noticed.
+
   // The histogram settings belong to the matching step and not to the registration filter, so the
-  // value is read back through the property itself.
-  algorithm->doSetProperty("NumberOfHistogramLevels", crg::core::MetaProperty<unsigned int>::New(64u));
-  EXPECT_EQ(propertyValue<unsigned int>(algorithm->doGetProperty("NumberOfHistogramLevels"), "levels"), 64u);
+  // values are only read back through the property itself.
+  expectWrites<bool>("MatchHistograms", {false, true});
+  expectWrites<bool>("ThresholdAtMeanIntensity", {false, true});
+  expectWrites<unsigned int>("NumberOfHistogramLevels", {64u, 256u});
+  expectWrites<unsigned int>("NumberOfHistogramMatchPoints", {5u, 3u});
   // The multi-resolution template keeps its own iteration count, not the filter's.
-  algorithm->doSetProperty("NumberOfIterations", crg::core::MetaProperty<unsigned long>::New(25ul));
-  EXPECT_EQ(propertyValue<unsigned long>(algorithm->doGetProperty("NumberOfIterations"), "iterations"), 25ul);
-
-  // Unknown names: nothing read, nothing changed.
+  expectWrites<unsigned long>("NumberOfIterations", {25ul, 3ul});
+
+  // The checks ask the member algorithm for its filter each time, because every expectWrites call
+  // works on a new probe.
+  expectWrites<unsigned int>("MaximumKernelWidth", {12u, 20u}, [this](unsigned int width) {
+    EXPECT_EQ(algorithm->getInternalRegistrationFilter()->GetMaximumKernelWidth(), width);
+  });
+  expectWrites<double>("MaximumKernelError", {0.25, 0.5}, [this](double error) {
+    EXPECT_EQ(algorithm->getInternalRegistrationFilter()->GetMaximumError(), error);
+  });
+  expectWrites<bool>("SmoothDisplacementField", {false, true}, [this](bool smooth) {
+    EXPECT_EQ(algorithm->getInternalRegistrationFilter()->GetSmoothDisplacementField(), smooth);
+  });
+  expectWrites<bool>("SmoothUpdateField", {true, false}, [this](bool smooth) {
+    EXPECT_EQ(algorithm->getInternalRegistrationFilter()->GetSmoothUpdateField(), smooth);
+  });
+  // One standard deviation sets all three axes: writing 2.0 sets (2.0, 2.0, 2.0) in the filter and
+  // reads as 2.0 again.
+  expectWrites<double>("DisplacementFieldStandardDeviations", {2.0, 0.5}, [this](double deviation) {
+    for (unsigned int d = 0; d < 3; ++d)
+    {
+      EXPECT_EQ(algorithm->getInternalRegistrationFilter()->GetStandardDeviations()[d], deviation);
+    }
+  });
+  expectWrites<double>("UpdateFieldStandardDeviations", {0.75, 1.5}, [this](double deviation) {
+    for (unsigned int d = 0; d < 3; ++d)
+    {
+      EXPECT_EQ(algorithm->getInternalRegistrationFilter()->GetUpdateFieldStandardDeviations()[d], deviation);
+    }
+  });
+}
+
+TEST_F(ITKMultiResPDEDeformableRegistrationAlgorithmTest, UnknownPropertyNamesReadAndChangeNothing)
+{
   EXPECT_TRUE(algorithm->doGetProperty("NoSuchProperty").IsNull());
-  // The printed value without the first line (which names the object's address).
-  auto valueText = [this](const std::string& name) {
-    // Everything from the first line break on is kept. The printed text must contain one:
-    // otherwise find returns npos and substr throws std::out_of_range.
-    std::ostringstream value;
-    algorithm->doGetProperty(name)->Print(value);
-    return value.str().substr(value.str().find('\n'));
-  };
-  std::vector<std::string> before;
-  // The snapshot has no names, only positions. The second loop pairs its values by index and so
-  // relies on getPropertyInfos giving the same order both times.
-  for (const auto& info : algorithm->getPropertyInfos())
-  {
-    before.push_back(valueText(info->getName()));
-  }
+  const std::map<std::string, std::string> before = printedValues(*algorithm);
   algorithm->doSetProperty("NoSuchProperty", crg::core::MetaProperty<double>::New(3.0));
   // Property names are case sensitive. The value false is the opposite of the default true, so a
   // lookup that ignored case would show up as a changed text.
   algorithm->doSetProperty("matchhistograms", crg::core::MetaProperty<bool>::New(false));
-  std::size_t index = 0;
-  for (const auto& info : algorithm->getPropertyInfos())
-  {
-    EXPECT_EQ(valueText(info->getName()), before[index++]) << info->getName();
-  }
+  EXPECT_EQ(printedValues(*algorithm), before);
   EXPECT_FALSE(setPropertyValue<double>(*algorithm, "NoSuchProperty", 1.0));
 }
 
@@ -422,9 +476,7 @@
   algorithm->prepareAlgorithm();
   EXPECT_TRUE(algorithm->getInterimRegistration().IsNull());
 
-  algorithm = ProbeType::New();
-  algorithm->setMovingImage(moving);
-  algorithm->setTargetImage(target);
+  startFreshProbe();
   unsigned int checkedIterations = 0;
   // Counts the level events at which no interim registration was available. With four levels, and
   // one event for each, the expected sum is 4.
@@ -624,9 +676,7 @@
   for (const StopCase& stopCase : {StopCase{"worker thread", false}, StopCase{"other thread", true}})
   {
     SCOPED_TRACE(stopCase.name);
-    algorithm = ProbeType::New();
-    algorithm->setMovingImage(moving);
-    algorithm->setTargetImage(target);
+    startFreshProbe();
     // Both variables start with the opposite of what is expected below, false and Running. If the
     // callback never reached its condition, the test would fail instead of passing unnoticed.
     bool stopAnswer = true;
